The sample picture check and the load for a print job report the picture as unreadable when its path is enclosed in double quotation marks, although the file between the marks exists and is correct. File managers and command lines often supply paths in that form, so the warning sends users looking for a fault in a good bitmap. Please accept a path wrapped in one pair of double quotation marks, with or without spaces or tabs outside the marks, in both the check and the load. A path that already works must keep reading the same file, and the result numbers stay as they are.

Both entry points that take a path, CheckSampleImage and LoadSampleImage, go through ReadHeader. That function first rejects an empty path and then calls files.Size with the string exactly as it was passed. If the size query fails, the result is TEXT_SAMPLE_IMAGE_UNREADABLE. Nothing between the caller and the file system looks at the form of the path, so quotation marks around it become part of the file name that the system is asked for.

That is a real gap, because the path is something a person supplies. The sample print passes its configured imagePath_ to both functions, and the command line tool passes its first argument to CheckSampleImage. Paths copied from a file manager commonly arrive wrapped in double quotation marks, and people also type the marks when a folder name contains a space. The marks only delimit the path, yet the warning they cause says that the picture cannot be read, which points at the bitmap instead of at the setting.

Take the path "C:\P\Settings\Sample.bmp" with the marks included, which is 26 characters long, and suppose that a correct 3060 x 425 picture is stored there. Under the present lines files.Size receives all 26 characters. Windows allows no double quotation mark in a file name, so the query fails and ReadHeader returns 20307. With the new behaviour the first query fails in the same way, the 24 characters between the marks are tried next, and that query succeeds. The header is then read from that name and the result is SAMPLE_IMAGE_OK.

The simplest approach would be to strip the marks before anything else happens. I prefer to try the path as it stands first and to remove the marks only when the size query fails. The Files interface also has realisations on systems with another separator, and such a system may allow a quotation mark in a file name. Trying the given path first means that whenever the size query succeeds today, the same name is still used. The cost is one more size query, and it arises only for a quoted path that was not found as given.

The recognition itself belongs in a small helper, Unquoted, which is deliberately strict. It skips spaces and tabs at both ends, requires a quotation mark as the first remaining character, and requires the next mark after it to be the last remaining character. Everything between the two marks is taken literally, including blanks, because a blank inside the marks may belong to the name. For a space followed by "a.bmp" in marks, the opening mark is at index 1 and the closing mark at index 7, so the helper yields the five characters a.bmp.

Malformed input should not be guessed at. For a path that starts with a mark but has no closing one, such as "a.bmp without its final mark, the search for the next mark returns npos, which differs from the index of the last character, so the helper returns false. A lone mark fails for the same reason. A path with marks around only its folder part fails too, because the second mark is not the last character. An empty pair of marks leaves an empty name, which the helper also refuses. In these cases no second query is made, and a path that was not found stays unreadable.

I do not trim blanks from a path that has no marks. A leading space can be a legitimate part of a file name, so removing it would be a guess about what the user meant. Once the marks are present, however, they state where the name begins and ends, and blanks outside them cannot belong to it. That is why the blanks are skipped only as part of recognising a quoted path.

LoadSampleImage needs care because it touches the file twice. It calls ReadHeader to learn how many bytes are required, and later it calls files.ReadExclusive with path to fetch the whole picture. If only ReadHeader understood the marks, the check would pass and the load would then fail on the second read, still with the quoted string. The sample print would accept the picture and then be unable to load it for the job, which is worse than a consistent refusal.

For that reason ReadHeader gets an output parameter, name, which holds the path under which the file was found. LoadSampleImage passes this name to its own read. The alternative is to resolve the path again before the second read, but that repeats the size query and could choose a different file if the folder changed in between. Carrying the name forward keeps both reads on one path. CheckSampleImage has no later read, so it receives the name and ignores it.

The size query and the choice of name belong together, so a second helper, FindPicture, does both and returns false when neither form of the path can be queried. It also takes over the refusal of an empty path. ReadHeader still turns a false result into TEXT_SAMPLE_IMAGE_UNREADABLE, still treats a short header read as unreadable, and still leaves the judgement of the fields to CheckSampleHeader. A quoted path to a picture with the wrong dimensions therefore gives the wrong size result instead of the unreadable one, which is the more useful answer.

No public signature has to change. ReadHeader and the helpers live in unnamed namespaces, and callers keep passing the same arguments. A caller notices only that some quoted paths which used to give 20307 now give the result of the file they name. The check in LoadSampleImage on the bytes that actually arrived stays in place, so a file that changes between the two reads is still judged by its new content.

Tests should run the check and the load on the same quoted path, so that the second read in LoadSampleImage is covered as well. Useful cases are a plain pair of marks, a pair with a space or tab outside it, a missing closing mark, a lone mark and an empty pair. A fake Files object that holds two files, one whose name includes the marks and one without them, should confirm that the name given by the caller wins. A quoted path to a picture of another size should give TEXT_SAMPLE_IMAGE_WRONG_SIZE.

@@ -7,6 +7,10 @@
 namespace feed {
 
 namespace {
+
+// What may stand around a path that was copied or typed as one quoted word.
+constexpr char PATH_QUOTE = '"';
+constexpr char PATH_BLANKS[] = " \t";
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -20,6 +24,32 @@
 // File bytes up to the end of the last pixel row; only meaningful for a header that passed.
 uint64_t RequiredLength(const SampleImageHeader& h) {
   return uint64_t{h.pixelOffset} + SampleRowBytes(h.width) * static_cast<uint64_t>(h.height);
+}
+
+// The path between the quotation marks, when path is one pair of marks with nothing but blanks
+// outside it. False for any other path: no marks, a mark without its partner, marks around a
+// part only, or nothing between them. What stands between the marks is taken literally, blanks
+// included.
+bool Unquoted(const std::string& path, std::string* name) {
+  size_t first = path.find_first_not_of(PATH_BLANKS);
+  if (first == std::string::npos || path[first] != PATH_QUOTE) return false;
+  size_t last = path.find_last_not_of(PATH_BLANKS);
+  // The next mark has to be the closing one; after a lone mark there is none.
+  if (path.find(PATH_QUOTE, first + 1) != last) return false;
+  *name = path.substr(first + 1, last - first - 1);
+  return !name->empty();
+}
+
+// Finds the file of path: *name is the path it can be read under, *fileSize its size. The path
+// is tried as it stands first, so a file whose own name holds the marks is still the one read;
+// the marks come off only when the path with them cannot be queried.
+bool FindPicture(platform::Files& files, const std::string& path, std::string* name,
+                 uint64_t* fileSize) {
+  *name = path;
+  *fileSize = 0;
+  if (path.empty()) return false;
+  if (files.Size(path, fileSize)) return true;
+  return Unquoted(path, name) && files.Size(*name, fileSize);
 }
 
 // The header names the file's own read buffer: the drawing hands the information header and the
@@ -66,13 +96,15 @@
 
 namespace {
 
-// The header and the file size of path, checked.
-int ReadHeader(platform::Files& files, const std::string& path, SampleImageHeader* header) {
+// The header and the file size of path, checked. path may be quoted; *name is the path the file
+// was found under, and any further read of the same picture has to use it.
+int ReadHeader(platform::Files& files, const std::string& path, std::string* name,
+               SampleImageHeader* header) {
   *header = SampleImageHeader();
   uint64_t fileSize = 0;
-  if (path.empty() || !files.Size(path, &fileSize)) return TEXT_SAMPLE_IMAGE_UNREADABLE;
+  if (!FindPicture(files, path, name, &fileSize)) return TEXT_SAMPLE_IMAGE_UNREADABLE;
   uint8_t head[BMP_HEADERS_SIZE];
-  int64_t read = files.ReadExclusive(path, head, sizeof head);
+  int64_t read = files.ReadExclusive(*name, head, sizeof head);
   if (read != static_cast<int64_t>(sizeof head)) return TEXT_SAMPLE_IMAGE_UNREADABLE;
   return CheckSampleHeader(head, sizeof head, fileSize, header);
 }
@@ -81,7 +113,8 @@
 
 int CheckSampleImage(platform::Files& files, const std::string& path) {
   SampleImageHeader header;
-  return ReadHeader(files, path, &header);
+  std::string name;  // Not needed further: the check reads nothing but the headers.
+  return ReadHeader(files, path, &name, &header);
 }
 
 const uint8_t* SampleImage::Row(int32_t fromBottom) const {
@@ -97,7 +130,8 @@
 int LoadSampleImage(platform::Files& files, const std::string& path, SampleImage* image) {
   image->Clear();
   SampleImageHeader header;
-  int result = ReadHeader(files, path, &header);
+  std::string name;
+  int result = ReadHeader(files, path, &name, &header);
   if (result != SAMPLE_IMAGE_OK) return result;
 
   uint64_t length = RequiredLength(header);
@@ -107,7 +141,8 @@
   }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
   if (!bytes) return TEXT_SAMPLE_IMAGE_UNREADABLE;
-  int64_t read = files.ReadExclusive(path, bytes.get(), length);
+  // Under the name the header was read from: path itself may still carry quotation marks.
+  int64_t read = files.ReadExclusive(name, bytes.get(), length);
   if (read < 0 || static_cast<uint64_t>(read) > length) return TEXT_SAMPLE_IMAGE_UNREADABLE;
 
   // The file may have changed since its header was read: what counts is what arrived.
